When another level starts while the game over of a lost level is still running, the rest of that game over lands on the new level. The losing badge, the sound and the grey fade can appear there, `levelText` can be emptied, and the button panel can fade in over the board.

Once the game has moved on from the lost level, its remaining game over steps should leave the new level alone. The preferences should still be saved. A loss that nobody interrupts, and the game over of a won level, should look and behave as they do today.

`LoadGameOver_` is a sequence with two timed waits on the losing path: the `delay` it is given, and the 0.268 s between the badge and the buttons. After each wait it carries on as if the lost level were still on screen. After the first it tests only `LevelManager::finished`, and after the second it tests nothing before it starts `ShowUI_(btnsCanvanGroup, 0)`. Anything that starts another level during either wait therefore gets the remaining steps of the old game over.

The plain `else` is the weaker of the two points, because a false `finished` flag has two meanings. It can mean that the level was lost, or that a new level is being played and has not been won yet. In the second case the code sets the "Appear" trigger on `losingBadgeAnim`, plays the `gameOver` sound, starts `GrayScale_` on the camera manager and clears `levelText`. The fix has to tell these two cases apart, and the flag cannot do that.

`gameState` can. `LoadGameOver` sets it to "GameOver" at once so that only the first call of a level gets through, which means each new level has to set it back before it can be lost in turn. I copy the state at the top of the sequence into `endState` and compare it after each wait through a small helper, `StillAtLevelEnd`. `StartSequence` runs the body inside the call up to the first wait, so the copy is taken before anything else can change the state. It has to be a copy, since `gameState` is a shared static and a reference would always compare equal to itself.

Comparing directly with "GameOver" would be shorter, but `LoadGameOver_` is public and takes a delay, so it can also be started without going through `LoadGameOver`. Such a caller may have another state set, and a fixed comparison would suppress a loss screen that it gets today. Stopping the sequence from outside is the other option, and it is what the camera manager's `Init` does for the grey fade. I don't want it here, because a stopped sequence never resumes and would never reach `prefs->Save()`.

Take a loss with `gameState` at "GameOver", where a new level sets "Scene" 0.1 s after the badge appears. At present the sequence wakes once 0.268 s have passed and starts the button fade over the new board. With the check, "Scene" differs from the stored "GameOver", the fade is not started, and the sequence goes on to the save. If nothing changes the state, both strings are "GameOver" and the fade starts at the same moment as now.

Now take a `delay` of 1 with `finished` false and the state changing from "GameOver" to "Scene" after half a second. Today the whole losing branch runs on the new level. With the check on the `else`, neither branch is taken, the 0.268 s wait is skipped as well, and the save follows directly. That adds a third way to reach the save, so the comment above it, which speaks of both outcomes, needs new wording.

I leave the won branch without a check. It only sets the text and colour of the play button, and the code that handles a win may well change `gameState` during the delay for reasons of its own, so a check there could suppress "NEXT LEVEL" wrongly. One point still has to be checked: that starting a level really does change `gameState` early, and not only after its own opening animation. The later that happens, the longer the old game over can still slip through.

A test should lose a level, set `gameState` to "Scene" within the 0.268 s wait, step past it, and expect the button panel not to fade in and the save count to go up by one. A second should change the state during a non-zero `delay` and expect no "Appear" on the badge and an untouched `levelText`. A third should let a loss run through undisturbed and expect the badge, the "TRY AGAIN" text and the buttons, so that the checks cannot suppress the normal case.

@@ -7,6 +7,17 @@
 #include "game/flow/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the game is still at the level end that began in the state endState. A level can be lost
+// only in the state "Scene", so each new level has to set the state again; a state other than
+// endState therefore means that the game has moved on.
+bool StillAtLevelEnd(const std::string& endState) {
+    return SceneManager::gameState == endState;
+}
+
+}  // namespace
 
 void SceneManager::LoadGameOver() {
     // Changing the state at once lets only the first call of a level through; later calls find
@@ -21,7 +32,12 @@
                    {{"userScore", std::to_string(LevelManager::totalGoalFinished)}, {"failReason", ""}});
 }
 
+// Another level may start during either wait of a loss. What is left of the loss is then skipped,
+// so that it does not land on the new level; the save at the end is made all the same.
 engine::Seq SceneManager::LoadGameOver_(float delay) {
+    // A copy of the state this level's end began in, to compare with after each wait. It is not
+    // always "GameOver", since the sequence can also be started without LoadGameOver.
+    const std::string endState = gameState;
     auto* lm = Managers::levelManager;
     if (lm->progressModuleAnim) lm->progressModuleAnim->SetTrigger("Disappear");
     if (coinModuleCanvasGroup && coinModuleCanvasGroup->alpha > 0.1f) HideUI(coinModuleCanvasGroup);
@@ -30,11 +46,14 @@
     if (boosterCanvasGroup && boosterCanvasGroup->alpha > 0.01f) HideUI(boosterCanvasGroup);
     lm->CloseMenusAtLevelEnd();
     co_await engine::Seconds(delay);
-    // Read after the wait, so the branch follows the flag as it stands when the delay is over.
+    // Read after the wait, so the branch follows the flag as it stands when the delay is over. A
+    // false flag means a loss only while the game is still at this level's end: it is just as
+    // false in a level started during the delay, where the badge, the sound and the grey fade
+    // have no place and levelText must keep its text.
     if (LevelManager::finished) {
         if (lm->btnPlayText) lm->btnPlayText->text = "NEXT LEVEL";
         if (lm->btnPlayImg) lm->btnPlayImg->color = lm->nextLevelColor;
-    } else {
+    } else if (StillAtLevelEnd(endState)) {
         if (lm->losingBadgeAnim) lm->losingBadgeAnim->SetTrigger("Appear");
         if (auto* s = Managers::soundManager->gameOver) s->Play();
         if (lm->btnPlayText) lm->btnPlayText->text = "TRY AGAIN";
@@ -46,10 +65,11 @@
         if (lm->levelText) lm->levelText->text.clear();
         co_await engine::Seconds(0.268f);
         // The buttons begin to fade in 0.268 s after the badge, the sound and the grey fade have
-        // started.
-        StartSequence(ShowUI_(btnsCanvanGroup, 0));
+        // started, unless another level has started in the meantime: they would cover its board.
+        if (StillAtLevelEnd(endState)) StartSequence(ShowUI_(btnsCanvanGroup, 0));
     }
-    // Both outcomes reach this save, the lost one only after its 0.268 s wait.
+    // Every path reaches this save: a won level and a loss left behind during the delay at once,
+    // a loss that was shown only after its 0.268 s wait, with or without the buttons.
     engine::Engine::Current().prefs->Save();
     co_await engine::NextFrame();
 }
